The log file tests leave several limits unproven. The case meant for the averaged read's buffer cap uses a log far shorter than the buffer, so it passes with or without a cap. Overflow is tried only for Plus and only upwards, plausibility only at index 0, and the counter log is not tried with an implausible record at CounterBase. Please cover these. Also pin down that GetFileInfo accepts implausible end records and that an append leaves earlier records intact. Mistakes there would yield wrong figures without any failing test. Program behaviour must stay as it is.

The weakest spot is the averaged read. The row that asks for 20000 records carries the comment that this is more than the buffer holds and that the read is capped at its size. The log behind that table has only four records, so the read ends at the end of the file long before the buffer matters. An implementation with no cap at all could still return {4.0, 3, 3}, which means the comment claims something that the row does not prove.

The cap can only show when the log is longer than the buffer. The header sets kRecBufLen to 10001, so I use a synthetic log of kRecBufLen + 4 records, which is 10005. In that log Plus is the record number and Minus is the record number modulo 1000. The expected means can therefore be worked out by hand, and the Time of the result tells which record was read last.

Take index 0 and n 20000 as the example. On the present four records, Plus gives 14 / 4 = 3 whether a cap exists or not. On the long log, a capped read covers records 0 to 10000, so Plus sums to 50005000 and the mean is exactly 5000, with the Time of record 10000. A read of all 10005 records would give 5002 and the Time of record 10004, so the two outcomes are clearly different.

I also want both sides of that limit. Asking for kRecBufLen - 1 records must not be capped: records 0 to 9999 have a Plus mean of 4999.5, which truncates to 4999. Starting at index 4 makes the buffer and the file end together at record 10004, with a mean of 5004. Starting at index 5 leaves only 10000 records, so there the end of the file decides, and the mean of 5004.5 truncates to 5004 again. Minus comes to 499 in each of these rows.

The old row for 20000 stays, because reading past the end of a short file is worth checking in its own right. Only its comment has to change, so that it speaks of the file and not of the buffer. Next to it I put the same request from index 2. It averages the last two records and gives {4.0, 5, 8}, which shows that the divisor follows the records left after the index.

The overflow test has a similar gap. It writes INT32_MAX and 1 into Plus and leaves Minus at 0, so an unchecked sum of Minus, or a check that only looks upwards, would go unnoticed. I turn it into four small logs that cover both fields and both directions. With INT32_MIN and -1 in Minus, for example, the sum is one below the 32-bit range, so ERunError is due although the average would fit.

AverageRecs is declared with the same promise of checked sums, and it takes records directly from memory. I run the same four pairs through it, since that costs one line and needs no further data. I do not assume that ReadAvgRec calls it, though that is probably the case. The test holds either way, because the header states the rule for AverageRecs itself.

A test that only expects exceptions would also accept a check that is too strict. So I add one log whose sums are exactly INT32_MAX for Plus and INT32_MIN for Minus. Their halves, truncated toward zero, are INT32_MAX / 2 and INT32_MIN / 2, and the read must return them with the Time of the second record. I avoid sums that leave the range midway and come back, because the header does not say whether partial sums count.

RecPlausible takes an index, but the lines here only ever pass 0. A version that ignored the index would pass. A log with a bad, a good and another bad record separates the positions: indices 0 and 2 must be refused and index 1 accepted. The last record fails through Minus being -1, which is just below the allowed range. Index 3 lies past the end, and the rule already stated for the missing file applies there too: with no record to judge, the answer is yes.

For the counter log, the present test puts the implausible record last and then in the middle, so the judgement of the first record is not tried. I append good, bad, good, good and move CounterBase over them. Base 0 gives 4, since both ends are good. Base 1 gives -1, because the bad record is now the first of the run, while bases 2 and 3 give 2 and 1. Base 4 leaves nothing, so it gives -1 again. Setting the base directly is enough here, because the fixture puts it back to 0 after the test.

GetFileInfo behaves differently from GetCounterInfo, and this deserves a statement of its own. It reports the records as they are, without judging them, so a file with implausible records at both ends still has a count of 3. Someone who tries to unify the two functions could easily carry the judgement over. I use the same kind of record with Plus at -5 that the counter test uses, so the contrast is direct, and I compare First and Last as well as the count.

The append is so far tested at this place only for a log that is gone and through what GetCounterInfo reports. What it writes to an existing log matters at least as much, since an append that overwrote the start could keep a believable size. I compare the bytes of the counter log with a file written from the expected five records, three synthetic ones followed by a good and an implausible one. I also check the size as 5 * kRecSize, so that the comparison cannot succeed on two empty reads.

I considered extending the existing tables for all of this, but the long log and the moving base need data of their own, and separate tests make a failure easier to place. The only new include is the standard vector header, because the overflow cases now name that type. Everything else comes from the helpers and headers in use already, and the existing checks remain, with the original overflow pair as the first of the four.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "log_file_fixture.h"
 
@@ -36,6 +37,17 @@
   EXPECT_EQ(info.Count, 2);
   EXPECT_TRUE(Same(info.First, {1.0, 10, 20}));
   EXPECT_TRUE(Same(info.Last, {2.0, 30, 40}));
+}
+
+// Unlike GetCounterInfo, GetFileInfo takes the records at the ends as they are: implausible ones
+// do not turn the file into one without data.
+TEST_F(LogFile, InfoDoesNotJudgeTheEnds) {
+  const TIonRec bad = {45000.0, -5, 5};
+  WriteRecs(PathOf("f.dat"), {bad, {45000.0, 5, 5}, bad});
+  const TFileInfo info = GetFileInfo(PathOf("f.dat"));
+  EXPECT_EQ(info.Count, 3);
+  EXPECT_TRUE(Same(info.First, bad));
+  EXPECT_TRUE(Same(info.Last, bad));
 }
 
 // The divisor is the number of records read, not the number asked for. Asking for 20000 of these 4
@@ -53,7 +65,8 @@
       {4, 1, {}},               // at the end
       {-1, 1, {}},              // negative index
       {0, 0, {}},               // nothing asked
-      {0, 20000, {4.0, 3, 3}},  // more than the buffer holds: capped at its size
+      {0, 20000, {4.0, 3, 3}},  // more than the file holds: all four
+      {2, 20000, {4.0, 5, 8}},  // the same from the middle: the last two
   };
   for (const auto& c : cases) {
     const TIonRec r = ReadAvgRec(PathOf("f.dat"), c.index, c.n);
@@ -62,10 +75,43 @@
   }
 }
 
-// The sum itself must fit in 32 bits; it throws here although the average would fit.
+// One read averages at most kRecBufLen = 10001 records, even when the log goes on after them.
+// Record i of the synthetic log has Plus = i and Minus = i % 1000.
+TEST_F(LogFile, AveragedReadStopsAtTheBufferSize) {
+  WriteSyntheticLog(PathOf("f.dat"), kRecBufLen + 4);
+  const struct {
+    int32_t index, n, last, plus, minus;
+  } cases[] = {
+      {0, kRecBufLen - 1, 9999, 4999, 499},  // 4999.5 and 499.5 truncated
+      {0, kRecBufLen, 10000, 5000, 499},
+      {0, 20000, 10000, 5000, 499},  // capped: four records are left out
+      {4, 20000, 10004, 5004, 499},  // buffer and file end together
+      {5, 20000, 10004, 5004, 499},  // the file ends first
+  };
+  for (const auto& c : cases) {
+    const TIonRec r = ReadAvgRec(PathOf("f.dat"), c.index, c.n);
+    EXPECT_TRUE(Same(r, {SyntheticRec(c.last).Time, c.plus, c.minus}))
+        << c.index << " " << c.n << ": " << r.Time << " " << r.Plus << " " << r.Minus;
+  }
+}
+
+// The sums of Plus and of Minus must themselves fit in 32 bits; each pair here throws although its
+// averages would fit.
 TEST_F(LogFile, SumOverflowIsARunTimeError) {
-  WriteRecs(PathOf("f.dat"), {{1.0, INT32_MAX, 0}, {2.0, 1, 0}});
-  EXPECT_THROW(ReadAvgRec(PathOf("f.dat"), 0, 2), ERunError);
+  const std::vector<TIonRec> cases[] = {
+      {{1.0, INT32_MAX, 0}, {2.0, 1, 0}},
+      {{1.0, INT32_MIN, 0}, {2.0, -1, 0}},
+      {{1.0, 0, INT32_MAX}, {2.0, 0, 1}},
+      {{1.0, 0, INT32_MIN}, {2.0, 0, -1}},
+  };
+  for (const auto& recs : cases) {
+    WriteRecs(PathOf("f.dat"), recs);
+    EXPECT_THROW(ReadAvgRec(PathOf("f.dat"), 0, 2), ERunError) << recs[0].Plus;
+    EXPECT_THROW(AverageRecs(recs.data(), 2), ERunError) << recs[0].Plus;
+  }
+  // Sums of exactly INT32_MAX and INT32_MIN still fit.
+  WriteRecs(PathOf("f.dat"), {{1.0, INT32_MAX - 1, INT32_MIN + 1}, {2.0, 1, -1}});
+  EXPECT_TRUE(Same(ReadAvgRec(PathOf("f.dat"), 0, 2), {2.0, INT32_MAX / 2, INT32_MIN / 2}));
 }
 
 // Plus and Minus may run from 0 to 999999. The time limits act as if Time were rounded to a whole
@@ -87,6 +133,15 @@
   }
   // With no record to judge, the answer is yes, as for the all-zero record above.
   EXPECT_TRUE(RecPlausible(PathOf("missing.dat"), 0));
+}
+
+TEST_F(LogFile, PlausibilityIsThatOfTheIndexedRecord) {
+  WriteRecs(PathOf("f.dat"), {{45000.0, -1, 1}, {45000.0, 1, 1}, {45000.0, 1, -1}});
+  EXPECT_FALSE(RecPlausible(PathOf("f.dat"), 0));
+  EXPECT_TRUE(RecPlausible(PathOf("f.dat"), 1));
+  EXPECT_FALSE(RecPlausible(PathOf("f.dat"), 2));
+  // Past the end there is no record to judge.
+  EXPECT_TRUE(RecPlausible(PathOf("f.dat"), 3));
 }
 
 TEST_F(CounterLog, InfoCoversOnlyThisRun) {
@@ -112,6 +167,20 @@
   EXPECT_EQ(GetCounterInfo().Count, 3);
 }
 
+// The first record judged is the one at CounterBase: a bad one there hides the data, while one
+// before it belongs to an earlier run and does no harm.
+TEST_F(CounterLog, JudgesTheFirstRecordOfThisRun) {
+  const TIonRec good = {45000.0, 5, 5};
+  for (const TIonRec& rec : {good, TIonRec{45000.0, -5, 5}, good, good}) AppendCounterRec(rec);
+  const struct {
+    int32_t base, count;
+  } cases[] = {{0, 4}, {1, -1}, {2, 2}, {3, 1}, {4, -1}};
+  for (const auto& c : cases) {
+    CounterBase = c.base;
+    EXPECT_EQ(GetCounterInfo().Count, c.count) << c.base;
+  }
+}
+
 TEST_F(CounterLog, ShorterThanAtStartGivesNoData) {
   WriteSyntheticLog(CounterFile, 10);
   // 10 records less a base of 20 would be a negative count, which is reported as no data.
@@ -119,6 +188,19 @@
   EXPECT_EQ(GetCounterInfo().Count, -1);
 }
 
+// Appended records go behind those already there, implausible ones like any other.
+TEST_F(CounterLog, AppendKeepsTheEarlierRecords) {
+  const TIonRec good = {45000.0, 1, 2};
+  const TIonRec bad = {45000.0, -5, 5};
+  WriteSyntheticLog(CounterFile, 3);
+  AppendCounterRec(good);
+  AppendCounterRec(bad);
+  WriteRecs(PathOf("expected.dat"),
+            {SyntheticRec(0), SyntheticRec(1), SyntheticRec(2), good, bad});
+  EXPECT_EQ(SizeOf(CounterFile), 5 * kRecSize);
+  EXPECT_TRUE(ReadBytes(CounterFile) == ReadBytes(PathOf("expected.dat")));
+}
+
 TEST_F(CounterLog, AppendDropsTheRecordWhenTheLogIsGone) {
   std::filesystem::remove(CounterFile);
   // An append does not create the log anew; the record is lost without an error.
